A child override may leave a factor open, which should keep the factor of a child the source already lists. The child tests here set numbers for listed children, so a regression could quietly replace source factors or report a false change. Cover the written factors and the changed flags.

`ChildFactors` maps a child id to an optional factor, and its declaration says that `nullopt` keeps the factor of the source entry. The two child cases in the changed-flags table do not touch that rule. "child removed" assigns a list with the number 0.5 for child 3, and "child factor" writes 0.9 for child 4. If the engine treated an open factor on a listed child like one on a new child, these two cases would still pass.

I cover the rule from two sides, because the written file and the flags can go wrong separately. A small test of its own reads the output: type 1 lists child 2 with 0.5 and child 3 with 0.7, and the override gives child 2 `nullopt` and child 3 the number 0.25. The first `Factor` of type 1 must then still be 0.5, and 0.25 must appear. The numbered neighbour matters, because otherwise the test would also pass if the override were ignored altogether. I also check that 0.05 does not appear, since that is the factor an added child gets when its own is open. The two children are asteroids, so moon duplicates probably play no part and child ids stay as they are in the source.

The flags fit into the existing table, which already starts each case from a fresh `equal_to_source()`. With both children of planet 3 set to `nullopt`, the expected value is an empty `ChangedFamilies`, because the list asks for exactly what the source holds. The opposite case gives child 9 an open factor. The source does not list 9, so a new entry has to appear and `child` must be true. Together they show that it is the source entry, not the open factor, that decides whether something changes.

Putting open factors into `equal_to_source()` itself would be shorter, but then a failure would stop the whole test at its baseline instead of naming the case. It would also replace numeric factors that the baseline probably compares on purpose. Child 9 has no type of its own in this set; the build probably accepts that, as it only needs an entry with an id and a factor. No engine code has to change, since these checks pin down behaviour that the declaration already promises.

@@ -173,6 +173,22 @@
     EXPECT_EQ(r.bytes.find("<Factor>0.7</Factor>"), std::string::npos);
 }
 
+TEST(child_overrides, keep_the_source_factor_of_a_listed_child_whose_factor_is_open) {
+    test::TempDir dir;
+    dir.write("OrbTypes.xml", orb_file({body("1", "A", "Planet", "0.1", "0.4", "10", "10",
+                                             children({{"2", "0.5"}, {"3", "0.7"}})),
+                                        body("2", "B", "Asteroid", "0.1", "0.4", "10", "10"),
+                                        body("3", "C", "Asteroid", "0.1", "0.4", "10", "10")}));
+    Overrides o;
+    // Child 3 gets a number, which shows that the override is applied at all.
+    o.child_overrides.insert_or_assign(1, ChildFactors{{2, std::nullopt}, {3, 0.25}});
+    const auto r = test::build(dir.path(), test::default_params(), o);
+    EXPECT_EQ(field_of(r.bytes, "1", "Factor"), "0.5");  // the first entry, child 2
+    EXPECT_NE(r.bytes.find("<Factor>0.25</Factor>"), std::string::npos);
+    // 0.05 is for added children only.
+    EXPECT_EQ(r.bytes.find("<Factor>0.05</Factor>"), std::string::npos);
+}
+
 TEST(visual_overrides, write_numbers_and_colours_and_reach_moon_duplicates) {
     test::TempDir dir;
     write_set(dir);
@@ -416,6 +432,11 @@
         {"orbit", [](Overrides& o) { (*o.orbit_overrides.find(4))[3] = 11.0; }, {.orbit = true}},
         {"child removed", [](Overrides& o) { *o.child_overrides.find(3) = ChildFactors{{3, 0.5}}; }, {.child = true}},
         {"child factor", [](Overrides& o) { *o.child_overrides.find(3)->find(4) = 0.9; }, {.child = true}},
+        // An open factor keeps the source's, so only a child the source does not list is a change.
+        {"open factors of listed children",
+         [](Overrides& o) { *o.child_overrides.find(3) = ChildFactors{{3, std::nullopt}, {4, std::nullopt}}; }, {}},
+        {"open factor of an added child",
+         [](Overrides& o) { o.child_overrides.find(3)->insert_or_assign(9, std::nullopt); }, {.child = true}},
         {"colour channel added",
          [](Overrides& o) {
              // The new value holds G alone. The source colour has just R, so G is a channel the
